The kitty tests judge the encoder by one picture only, 643 by 481 pixels, which is large enough to need several commands. Nothing checks a picture so small that its first command is also its last, and only one remainder of the width divided by 8 is tried. Both tests that pass an image id use 42, so the default id goes unchecked when a picture is shown or deleted. Please cover small pictures of widths 1 to 17, compared pixel by pixel as the large one is, and the default id for showing and deleting. The existing checks must stay as strict.

The stream test builds one Framebuffer of 643 by 481 pixels, decodes the joined payloads and has libpng read the PNG back as grey bytes. It then counts the pixels where white in the PNG disagrees with a non-zero colour on the screen, and expects that count to be 0. That is a good way to judge an encoder, because it looks at the picture and not at the exact bytes. The weakness is that the comparison is written into the body of this one test, so it serves this one picture.

The comment beside Resize says that widths which are no multiple of 8 test the bit packing. The width 643 is 80 times 8 plus 3, so if the rows are packed eight pixels to a byte, the last byte of each row holds three pixels. The other seven remainders are never tried, including 0, where the last byte is full. A mistake in handling the end of a row can easily show at one remainder and not at another, so a single width says little about the rest.

The second gap is the short stream. The header promises a base64-encoded PNG in chunks of 4096 characters, and a tiny picture needs far less than one chunk. Its single command must therefore open the image and end it too. If that command carried m=1, the terminal would wait for more data and probably show no picture at all. A large picture cannot reveal this, because there the opening command and the closing command are different ones.

The third gap is the image id. EncodeKitty and KittyDelete both default it to KittyImageId, which is 7107, and the two defaults have to agree, or the plot stays on the terminal after it should have been deleted. The present delete test passes 42 and expects "a=d,d=I,i=42,q=2", so a wrong default in KittyDelete would pass unnoticed.

I want to reuse the pixel comparison and not write a second one, so I move it into a function, ExpectPicture, which takes the PNG bytes and the Framebuffer. The expected size then comes from screen.Width and screen.Height instead of the literals 643 and 481. For the large picture this is the same demand, since Resize sets exactly those two values. The row offset becomes y times screen.Width for the same reason. The size checks remain ASSERT_EQ, so a PNG of the wrong size ends the function before any pixel is indexed, and the function returns void because those macros require it.

A simpler route would be to add a few more widths to the large test in a loop. I decide against it, because that test is built around a stream of several commands and its size is chosen for that. Small pictures deserve a test of their own, where the expected number of commands is exactly one and the payload needs no joining. The large test then keeps its chunk checks and ends with a call to the shared comparison.

For the keys of the single command I do not want to compare the whole string. The stream could say that nothing follows either with m=0 or by leaving m out, since a missing m means the same in the protocol, and I see no reason to pin that choice. So Command gets a small lookup, Value, which returns the text after a given key, or an empty string when the key is absent. It puts a comma in front of the keys and searches for a comma, the name and an equals sign, so the first key is found like any other and a name cannot match inside a value.

Two inputs show how it behaves. For the keys "a=T,f=100,i=7107,q=2", Value("i") gives "7107" and Value("a") gives "T". Value("q") gives "2", although no comma follows it, because substr stops at the end of the string when the requested length is too large. Value("m") gives an empty string for these keys, "0" if they end in m=0 and "1" if they end in m=1. The test rejects only the last of these.

The small pictures are five rows high and run from width 1 to width 17, so every remainder by 8 occurs at least twice, and there are widths below, at and above one and two full bytes. In row y the drawn pixels start at y % 3 and then come every third column. Five rows include all three starting points, so the last column holds both drawn and background pixels at each width. This matters because the last column is where a packing error is most likely to appear.

Take width 9 as an example. Row 2 is drawn at columns 2, 5 and 8, and column 8 is the ninth pixel, alone in the second byte if eight pixels share one. Its colour is 1 + (8 + 2) % 15, which is 11. If the encoder lost that pixel, ExpectPicture would count one wrong pixel and fail, whereas at present no picture of this width is encoded by any test. The formula gives colours from 1 to 15, and by the widest pictures every one of them has been used, so the rule that anything but the background is white is tried across the whole range.

The new test calls EncodeKitty without an id and expects Value("i") to be the decimal text of KittyImageId. The delete test gets the matching call without an id and expects the full key string with that same number. I build both expectations from the constant and not from the literal 7107, because what matters is that the two functions agree on the image, not which number it has. SCOPED_TRACE names the width, since a failure inside ExpectPicture would otherwise not say which picture it concerns.

I leave out a picture of zero size. The header says that the stream is empty when the PNG cannot be made, but whether a zero-sized screen takes that path still has to be checked in the encoder, so I do not want to state it as an expectation. The comment above DecodeBase64 also has to change, since the comparison now has a name and more than one test relies on it. The change needs no new include: std::to_string comes with <string>, and the libpng calls are the ones the file already makes.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the base64 of the terminal stream back into bytes, so that the encoder can be judged by
-// the picture it carries. Commands cuts a stream into keys and payloads, the stream test checks
-// the chunk marks and joins the payloads, and this decoder yields the PNG that libpng reads for a
-// comparison with the framebuffer, pixel by pixel.
+// the picture it carries. Commands cuts a stream into keys and payloads, the tests check the chunk
+// marks, the stream test joins its payloads, and this decoder yields the PNG that ExpectPicture
+// compares with the framebuffer, pixel by pixel.
 std::string DecodeBase64(const std::string& text) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,6 +39,15 @@
 
 struct Command {
   std::string Keys, Payload;
+
+  // The value of one key, empty when the command does not carry it.
+  std::string Value(const std::string& key) const {
+    const std::string keys = "," + Keys;
+    std::size_t at = keys.find("," + key + "=");
+    if (at == std::string::npos) return "";
+    at += key.size() + 2;
+    return keys.substr(at, keys.find(',', at) - at);
+  }
 };
 
 // Splits the stream into its graphics commands "Esc _ G keys ; payload Esc \".
@@ -63,6 +72,27 @@
   return commands;
 }
 
+// Checks that the PNG shows the framebuffer, one image pixel per framebuffer pixel, with white for
+// every colour but the background.
+void ExpectPicture(const std::string& png, const Framebuffer& screen) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  // Asks for one byte per pixel, whatever depth the PNG stores, so white reads as 255 and row y
+  // starts at y * screen.Width.
+  image.format = PNG_FORMAT_GRAY;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(screen.Width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(screen.Height));
+  std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+  int wrong = 0;
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x)
+      if ((grey[static_cast<std::size_t>(y) * screen.Width + x] == 255) != (screen.At(x, y) != 0))
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Kitty, Base64) {
   struct {
     const char* Bytes;
@@ -70,6 +100,28 @@
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x01", "//4B"}};
   for (auto c : cases) EXPECT_EQ(Base64(c.Bytes), c.Text) << c.Bytes;
+}
+
+TEST(Kitty, SmallPicturesFitOneCommand) {
+  // The widths cover every remainder by 8, so the last byte of a row is filled to every degree.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    Framebuffer screen;
+    screen.Resize(width, 5);
+    // Every third pixel, shifted from row to row, so that the last column has both kinds.
+    for (int y = 0; y < screen.Height; ++y)
+      for (int x = y % 3; x < screen.Width; x += 3) screen.Set(x, y, 1 + (x + y) % 15);
+
+    std::vector<Command> commands = Commands(EncodeKitty(screen));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Value("a"), "T");
+    EXPECT_EQ(commands[0].Value("f"), "100");
+    EXPECT_EQ(commands[0].Value("i"), std::to_string(KittyImageId));
+    EXPECT_EQ(commands[0].Value("q"), "2");
+    // The first command is also the last: it must not announce another chunk.
+    EXPECT_NE(commands[0].Value("m"), "1");
+    ExpectPicture(DecodeBase64(commands[0].Payload), screen);
+  }
 }
 
 TEST(Kitty, StreamCarriesTheFramebufferAsPng) {
@@ -101,29 +153,18 @@
     // there and cut the PNG short.
     data += commands[i].Payload;
   }
-  std::string png = DecodeBase64(data);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  // Asks for one byte per pixel, whatever depth the PNG stores, so white reads as 255 and row y
-  // starts at y * 643.
-  image.format = PNG_FORMAT_GRAY;
-  ASSERT_EQ(image.width, 643u);
-  ASSERT_EQ(image.height, 481u);
-  std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
-  int wrong = 0;
-  for (int y = 0; y < screen.Height; ++y)
-    for (int x = 0; x < screen.Width; ++x)
-      if ((grey[static_cast<std::size_t>(y) * 643 + x] == 255) != (screen.At(x, y) != 0)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(DecodeBase64(data), screen);
 }
 
 TEST(Kitty, DeleteRemovesTheImageAndItsData) {
   std::vector<Command> commands = Commands(KittyDelete(42));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].Keys, "a=d,d=I,i=42,q=2");
+
+  // Without an id it deletes the image that EncodeKitty shows without one.
+  commands = Commands(KittyDelete());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Keys, "a=d,d=I,i=" + std::to_string(KittyImageId) + ",q=2");
 }
 
 }  // namespace
